A counter's row of digits gets its length when the counter first runs, and a later number with more digits does not fit. A two-digit turns counter that goes from 98 to 103 ends up showing "10", which is a wrong number rather than a clipped one. In the opposite case, a counter that starts on a longer number and then drops leaves a surplus digit spinning towards a value that is no digit.

The row should follow the number both ways: show every digit, stay centred on the counter, and return to its normal width when the number fits again. Numbers whose length does not change must look and roll as they do today.

The trouble lies in how ScoreNumberLogic splits its work. On the first run it formats the target, takes the length of that text and adds one sprite per character. When the target changes later, it formats the text again and walks the sprites it already has, giving each the character at its stored position. Nothing there compares the new text's length with the number of sprites.

FormatTarget treats the digit count as a minimum width, so the text does grow when the number needs it. With two digits wanted, 98 gives "98" and 103 gives "103". The walk gives the first sprite the 1 and the second the 0, and the 3 has no sprite. The player reads 10 turns while Score_GetNum returns 103. Leading characters survive and trailing ones are lost, so the display is wrong by roughly a factor of ten.

This is reachable through the file's own functions. Score_AddTurns checks only that the present value is at most 98 and then adds any n, so 98 plus 5 is accepted. Score_SetTurns has no upper limit, and the play screen also sets the turn counter directly from g_nTurns. The seven-digit score counter has the same problem at 10000000, which would read 1000000.

Clamping the setters would keep the rows intact, but it is the wrong cure. The counter's target is what Score_GetNum and Score_SaveNum report, and PlayStateCommands compares Score_GetTurns with g_nTurns to decide whether counting is still going on. A clamped target could differ from g_nTurns for good. The value is right and the picture is wrong, so I change the picture.

Shrinking is the mirror case. A row built for "103" has three sprites. When the target becomes 99, the third sprite's position lies beyond the text, so it receives -'0', which is -48, and is sent rolling. At frame 15 of that roll it asks LU_GetNumberImageSet for -48. Whatever that yields, it is not a digit that belongs on the screen, and the other two digits stay off centre.

My approach is to fit the row to the text before the roll is set up, and only when the length has changed. I need no new slot for the old length, because the shared buffer still holds the text last taken up until FormatTarget overwrites it. I therefore measure it first, format, and compare the two lengths. With equal lengths no sprite is moved, hidden or added, and the roll follows the same rule as now: digits before the first difference stay still, and the rest start 150 ms apart.

For growth I append sprites at the end of the row. CMultiSprite keeps its children in the order they were added, and the existing digits already hold positions 0, 1 and so on, so a new sprite for position 2 comes last in the walk and gets the last delay. Inserting at the left would mean renumbering the row and working against the list order. It would gain nothing visible here, since going from 98 to 103 rolls the whole row anyway.

For shrinking I considered unlinking and deleting the surplus sprites. RemoveSprite unlinks without deleting, so this file would have to take over ownership, and it would do so in the middle of a cursor walk. Hiding them with DRAWFLAG_HIDDEN is simpler: the sprite stays in the row, goes idle and is reused when the number grows again. Clearing the whole row and rebuilding it would also work, but it would lose the roll, because fresh digits show their value at once.

A hidden digit needs a value that no character produces, or a later roll might take it for already correct. Take "99" growing to "990": the first two digits match and the new one wants 0. If the new sprite already held 0, the walk would skip it and it would stay invisible. I keep -'0' for this purpose under the name kNoDigit, and as the walk now skips places beyond the text, that value is not sent to a roll from there.

A newly added digit should not stand in its final form while its neighbours are still waiting. I run its logic once, so that it gets its picture and its flags through the LOGICSTATE_NEW case, and then hide it. ScoreDigitLogic makes it visible when its roll comes due. Clearing the hidden flag there has no effect on a digit that is already visible, so ordinary rolls look the same. The new digit may show its picture for one frame before the spin replaces it, just as an old digit shows its previous number at that moment.

Here is the example with values. Take a counter at x = 512 with two digits. The present formula puts the digits at 512 - 47 + 23 = 488 and at 535. For "103" the row's left digit is at 512 - 70 + 23 = 465, so the three digits stand at 465, 512 and 559. The first rolls at once, the second after 150 ms, and the third appears and rolls after 300 ms. When the number returns to 99, the third is hidden immediately and the other two go back to 488 and 535.

Changes in quick succession also have to work. If the target goes from 103 to 104 while the third digit is still waiting out of sight, only that digit differs, so it gets a new start time of now and appears in the same pass. If the target drops back to two digits during that wait, hiding also makes the digit idle. That matters for Score_IsRolling, which the play screen asks, because a hidden digit left in a waiting state would keep it true until its turn came. A third digit that is merely waiting to appear still counts as rolling, which is right.

Some comments have to follow. The one above ScoreNumberLogic says that the row's length is fixed on the first run, which stops being true, and Score_AddTurns deserves a line saying that it can pass 99. I leave its condition alone, and the stored four bytes are not affected either. A wider row reaches about half a pitch further on each side, so it still has to be checked that a third turns digit does not cover nearby artwork.

A test should start a two-digit counter at 98, set 103, run the logic, and check for three children at the positions above, the third hidden and Score_IsRolling true. After the delays it should find all three visible with the values 1, 0 and 3. Setting 99 should then hide the third, leave it idle and restore the two-digit positions. A second test should start on a number longer than the wanted width and drop below it, and a third should check that a change of equal length moves no digit.

@@ -22,7 +22,8 @@
 
 // Drives two displays through engine logics that keep their state in LogicSlots. A counter holds
 // its target in a slot; the setters change only that, and ScoreNumberLogic notices the difference
-// on its next run and tells its digit sprites to roll, each through ScoreDigitLogic. A thrown word
+// on its next run and tells its digit sprites to roll, each through ScoreDigitLogic. The row of
+// digits follows the length of the number, but is never shorter than the counter asks. A thrown word
 // score is laid out once into separate character sprites, which ScoreMatchCharLogic then zooms,
 // holds and sends off without further help from the caller. The counters are separate from the
 // figures in PlayRound: changing one here does not change g_nScore or g_nTurns.
@@ -53,6 +54,7 @@
 const int kTextBuffer = 32;
 const DWORD kRollStep = 150; // ms between the digits of one roll
 const int kRollSwitchFrame = 15; // the spin shows the new digit from this frame on
+const int kNoDigit = -'0'; // the value of a hidden digit; no character of a text gives it
 // The first character of a throw takes about 250 + 1250 + 750 = 2250 ms in Classic and 250 + 1250
 // + 500 = 2000 ms where it fades; later ones pause longer.
 const DWORD kZoomMs = 250;
@@ -66,13 +68,100 @@
 
 // Builds the format first, because the digit count is only known at run time: 7 digits give
 // "%07i", so 1234 becomes "0001234". The width is a minimum, so a larger number yields a longer
-// text. m_pUserData must already point to kTextBuffer bytes.
-void FormatTarget(CLogic* logic)
+// text. m_pUserData must already point to kTextBuffer bytes. Returns the length of the text.
+int FormatTarget(CLogic* logic)
 {
     LogicSlots slots(logic);
+    char* text = static_cast<char*>(slots.m_pUserData);
     char format[16];
     snprintf(format, sizeof(format), "%%0%ii", (int)slots.m_nParam2);
-    snprintf(static_cast<char*>(slots.m_pUserData), kTextBuffer, format, (int)slots.m_nParam1);
+    snprintf(text, kTextBuffer, format, (int)slots.m_nParam1);
+    return (int)strlen(text);
+}
+
+// Where the first digit stands when a row of that length is centred on the counter. Seven digits
+// span 329, so the first is placed at x - 164 + 23 = x - 141 and the last, six steps of 47
+// further, at x + 141.
+int RowLeft(CMultiSprite* counter, int length)
+{
+    return counter->GetX() - (length * SCORE_DIGIT_PITCH) / 2 + SCORE_DIGIT_PITCH / 2;
+}
+
+// Appends the digit for one place of the counter's text; null when the engine refuses it.
+CSprite* AddDigit(CMultiSprite* counter, int place, int x)
+{
+    CSprite* digit = counter->AddSprite(
+        SCORE_DIGIT_ID, x, counter->GetY(), SCORE_COUNTER_Z, "ScoreDigitLogic", 0);
+    if (!digit)
+        return nullptr;
+    LogicSlots slots(counter->GetLogic());
+    LogicSlots d(digit->GetLogic());
+    d.m_nParam1 = static_cast<const char*>(slots.m_pUserData)[place] - '0';
+    // The digit's place in the text, by which a later roll finds the character it has to show.
+    d.m_nParam2 = place;
+    d.m_pUserData = slots.m_pUserData;
+    return digit;
+}
+
+// Takes a digit out of sight but keeps it in the row for a later, longer number. It goes idle even
+// in the middle of a roll, so that it does not hold up Score_IsRolling.
+void HideDigit(CSprite* digit)
+{
+    digit->SetDrawFlag(DRAWFLAG_HIDDEN);
+    LogicSlots(digit->GetLogic()).m_nParam1 = kNoDigit;
+    digit->GetLogic()->SetState(kDigitIdle);
+}
+
+// Fits the row to a text of another length: centres it anew, hides the digits beyond the end and
+// adds those still missing. Added digits start hidden and appear when their roll begins.
+void FitRow(CMultiSprite* counter, int length)
+{
+    int left = RowLeft(counter, length);
+    int next = 0;
+    for (CSprite* digit = counter->GetFirstSprite(); digit; digit = counter->GetNextSprite()) {
+        int place = (int)LogicSlots(digit->GetLogic()).m_nParam2;
+        if (place < length)
+            digit->SetX(left + place * SCORE_DIGIT_PITCH);
+        else
+            HideDigit(digit);
+        next = place + 1;
+    }
+    for (; next < length; next++) {
+        CSprite* digit = AddDigit(counter, next, left + next * SCORE_DIGIT_PITCH);
+        if (!digit)
+            continue;
+        // The first run gives it a picture and its flags; it would also make it idle and visible
+        // at once, hence the hiding afterwards.
+        digit->UpdateLogic();
+        HideDigit(digit);
+    }
+}
+
+// Gives the digits their new values and start times. Digits before the first difference stay
+// still; that one and all after it in the walk roll, even if unchanged. From 0001234 to 0001334,
+// walked from the left, the 2 starts now, the 3 after 150 ms and the 4 after 300 ms.
+void RollRow(CMultiSprite* counter, int length)
+{
+    const char* text = static_cast<const char*>(LogicSlots(counter->GetLogic()).m_pUserData);
+    DWORD now = g_dwGameTime;
+    bool rolling = false;
+    DWORD k = 0;
+    for (CSprite* digit = counter->GetFirstSprite(); digit; digit = counter->GetNextSprite()) {
+        LogicSlots d(digit->GetLogic());
+        int place = (int)d.m_nParam2;
+        // Hidden by FitRow, and to stay so until the number is long enough again.
+        if (place >= length)
+            continue;
+        int wanted = text[place] - '0';
+        if (!rolling && wanted == d.m_nParam1)
+            continue;
+        rolling = true;
+        d.m_dwTime1 = now + k++ * kRollStep;
+        d.m_nParam1 = wanted;
+        // Also restarts a digit that is still spinning from an earlier change, so it ends on the
+        // latest value.
+        digit->GetLogic()->SetState(kDigitRollWait);
+    }
 }
 
 // The frame to show of a set, or null when the set is not there.
@@ -117,7 +206,8 @@
 } // namespace
 
 // Makes no digits itself: ScoreNumberLogic creates them on its first run from the two slots set
-// here, so both must be filled before that run.
+// here, so both must be filled before that run. The digit count is the least the row shows; a
+// number that needs more gets more.
 CMultiSprite* Score_AddNumberMultiSprite(int x, int y, int z, int value, int digits)
 {
     CDynamicMgr* mgr = g_Kez.GetDynamicMgr();
@@ -155,6 +245,7 @@
     if (counter->GetLogic()->GetState() != kCounterRun || slots.m_nParam1 != slots.m_nParam3)
         return true;
     for (CSprite* digit = counter->GetFirstSprite(); digit; digit = counter->GetNextSprite())
+        // Digits hidden because the number is too short for them are idle and do not count.
         if (digit->GetLogic() && digit->GetLogic()->GetState() != kDigitIdle)
             return true;
     return false;
@@ -224,6 +315,8 @@
 
 void Score_AddTurns(int n)
 {
+    // Only the value before the step is checked, so 98 and 5 more give 103, for which the counter
+    // shows a third digit until the number is back at 99.
     if (g_pTurnMultiSprite && Score_GetNum(g_pTurnMultiSprite) <= 98)
         Score_AddNumber(g_pTurnMultiSprite, n);
 }
@@ -249,8 +342,8 @@
 }
 
 // Runs the counter in three parts: it frees the text on removal, builds the digit row on the first
-// run, and afterwards compares the target with the one last taken up. The row's length is fixed on
-// the first run; later targets only change the digits already there.
+// run, and afterwards compares the target with the one last taken up. A new target whose text has
+// another length also changes the length of the row.
 int ScoreNumberLogic(CDynamic* object)
 {
     if (object->GetType() != KEZTYPE_MULTISPRITE)
@@ -258,7 +351,6 @@
     CMultiSprite* counter = static_cast<CMultiSprite*>(object);
     CLogic* logic = object->GetLogic();
     LogicSlots slots(logic);
-    DWORD now = g_dwGameTime;
     // The digits hold the same text pointer but do not own it; this is the one place that frees
     // it.
     if (logic->GetState() == LOGICSTATE_REMOVING) {
@@ -274,52 +366,22 @@
         // of rolling to it.
         slots.m_nParam3 = slots.m_nParam1;
         slots.m_pUserData = calloc(1, kTextBuffer);
-        FormatTarget(logic);
-        const char* text = static_cast<const char*>(slots.m_pUserData);
-        int length = (int)strlen(text);
-        // Centres the row on the counter. Seven digits span 329, so the first is placed at x - 164
-        // + 23 = x - 141 and the last, six steps of 47 further, at x + 141.
-        int x = object->GetX() - (length * SCORE_DIGIT_PITCH) / 2 + 23;
-        for (int i = 0; i < length; i++, x += SCORE_DIGIT_PITCH) {
-            CSprite* digit = counter->AddSprite(
-                SCORE_DIGIT_ID, x, object->GetY(), SCORE_COUNTER_Z, "ScoreDigitLogic", 0);
-            if (!digit)
-                continue;
-            LogicSlots d(digit->GetLogic());
-            d.m_nParam1 = text[i] - '0';
-            // The digit's place in the text, by which a later roll finds the character it has to
-            // show.
-            d.m_nParam2 = i;
-            d.m_pUserData = slots.m_pUserData;
-        }
+        int length = FormatTarget(logic);
+        int left = RowLeft(counter, length);
+        for (int i = 0; i < length; i++)
+            AddDigit(counter, i, left + i * SCORE_DIGIT_PITCH);
     }
     if (logic->GetState() != kCounterRun || !slots.m_pUserData)
         return 1;
     if (slots.m_nParam1 != slots.m_nParam3) {
         slots.m_nParam3 = slots.m_nParam1;
-        FormatTarget(logic);
-        const char* text = static_cast<const char*>(slots.m_pUserData);
-        int length = (int)strlen(text);
-        bool rolling = false;
-        DWORD k = 0;
-        // Digits before the first difference stay still; that one and all after it in the walk
-        // roll, even if unchanged. From 0001234 to 0001334, walked from the left, the 2 starts
-        // now, the 3 after 150 ms and the 4 after 300 ms.
-        for (CSprite* digit = counter->GetFirstSprite(); digit; digit = counter->GetNextSprite()) {
-            LogicSlots d(digit->GetLogic());
-            int pos = (int)d.m_nParam2;
-            // A row built for a longer number has sprites beyond the end of a shorter text. They
-            // get -'0', the result a NUL character would give, which no real digit equals.
-            int wanted = pos < length ? text[pos] - '0' : -'0';
-            if (!rolling && wanted == d.m_nParam1)
-                continue;
-            rolling = true;
-            d.m_dwTime1 = now + k++ * kRollStep;
-            d.m_nParam1 = wanted;
-            // Also restarts a digit that is still spinning from an earlier change, so it ends on
-            // the latest value.
-            digit->GetLogic()->SetState(kDigitRollWait);
-        }
+        // Until it is formatted anew, the buffer holds the text last taken up, and with it the
+        // length the row has now.
+        int oldLength = (int)strlen(static_cast<const char*>(slots.m_pUserData));
+        int length = FormatTarget(logic);
+        if (length != oldLength)
+            FitRow(counter, length);
+        RollRow(counter, length);
     }
     // Comes after the roll is set up, so that a digit due now can start in this same pass.
     counter->UpdateSpriteLogics();
@@ -327,7 +389,8 @@
 }
 
 // Steps one digit from waiting through spinning to idle. An idle digit has no case below and keeps
-// its picture until ScoreNumberLogic gives it a new value and start time.
+// its picture until ScoreNumberLogic gives it a new value and start time. A digit that was hidden
+// comes into sight when its roll starts.
 int ScoreDigitLogic(CDynamic* object)
 {
     CLogic* logic = object->GetLogic();
@@ -343,6 +406,8 @@
     case kDigitRollWait:
         if (g_dwGameTime < slots.m_dwTime1)
             break;
+        // Changes nothing for a digit already in sight.
+        object->ClearDrawFlag(DRAWFLAG_HIDDEN);
         if (sprite->SetAni("GAME_NUMBERSPIN", 0)) {
             logic->SetState(kDigitRolling);
         } else {
